The function that writes the international sample game spells out the folder and the name form again for nearly every file. Names that are plain ASCII skip the form, so their lines look like exceptions although they are not. The two names that really depart from the chosen form are hard to tell from the rest. We want the folder and the form stated once per folder, so that the list shows mainly names and contents, and the real exceptions stand out. The files on the disk, their bytes, their order and the error messages must stay as they are.

WriteInternationalGame is in effect a list of files, but each entry carries more than a name and its contents. The lines for 「第二話.SIO」 and 「終章.SIO」 both repeat `game / "MES"` and `Named(..., form)`, and the pictures do the same with `game / "CG"`. Counting the directory creation, "MES" is written four times and "CG" six times. The argument `form` is handed to `Named` in eleven calls, two of which sit in the conditional for 「ガイド」.

The repetition also hides a distinction that matters in this sample. PROLOGUE.SIO, BG01.MOE, bg01.old.MOE, .DS_Store and README.TXT are joined to the path as plain literals, without `Named`. They look like exceptions to the chosen form, yet they are ASCII and read the same in either form. The real exceptions are "Café.MOE", which is always UTF-8, and the file whose name is the bytes CE BC followed by ".MOE". Today a reader has to compare the lines closely to see which of them depart from the form on purpose.

I want a small `Folder` class in the anonymous namespace that holds a path and a `NameForm`. Its `Add` takes a UTF-8 name and the bytes, and calls `Write` with the joined path. The function then declares four folders: the top of the game, the scenarios, the pictures and the data files. The choice of form is made once for each of them, and an entry that follows the form cannot forget it.

I considered a table of names, sizes and seeds with a loop over it. It would suit the pictures, but the scenarios, the text files and the macOS side files have contents of other kinds, so the table would need a vector of bytes per row and would say no more than a sequence of calls. The comments also explain individual files and sit best directly above the call concerned. A lambda that captures `form` would remove one argument, but each call would still have to name its folder path. Binding both in one object removes both repetitions.

The two real exceptions stay as direct `Write` calls. I could give `Add` a form parameter with a default, or a second method for raw names, but each would serve a single file and weaken the rule that a `Folder` has one form. If they remain the only direct `Write` calls in the function, they stand out as they should. The price is that "CG" is still written in two places, once for the `pictures` folder and once for "Café.MOE".

Creating directories needs some care. It is tempting to let the constructor do it, but then the top folder would call `create_directories(game)` itself, which the function does not do now. With an empty `game` path the present code creates "MES" relative to the working directory, while creating an empty path may fail, depending on the library. I therefore keep creation in a separate `Create` method and call it for the scenarios, the pictures and the data, in the present order. The top folder exists as soon as its subfolders do, and a short comment says so.

For example, take 「背景１.MOE」 with `NameForm::kShiftJis`. The present line builds `game / "CG" / Named("背景１.MOE", form)` and writes a 12 by 6 picture with seed 2 there. The new call is `pictures.Add("背景１.MOE", Picture(12, 6, 2, false))`, and `Add` joins the stored `game / "CG"` with the same `Named` result. The path and the bytes are equal, and so is the text "cannot write " plus the path if the stream fails.

The second example is README.TXT, where the route does change. Today it is `data / "README.TXT"`, and afterwards the name passes through `Named` in the chosen form. Under `kUtf8` it is the same ASCII text. Under `kShiftJis` it probably goes through `Sjis`, which should return ASCII letters unchanged, since code page 932 keeps them as single bytes. 「OPオープニング１.MOE」 and 「._夜景.MOE」 already rely on that for their ASCII parts, so this adds no new kind of assumption.

The entry for 「ガイド」 becomes simpler too. At present the conditional chooses between two `Named` calls. Only the spelling of the name differs, so the conditional can choose between the two literals, and `Add` applies the form. Under `kUtf8` that gives the decomposed name, and under `kShiftJis` the composed one, as now.

The signature stays the same, so the sample game program and the driver tests call the function as before. The constructor moves its path argument, so `<utility>` has to be included. A test should pin the exact set of file names in each folder for both forms, including the five ASCII names under `kShiftJis`, because those are the ones whose route changes. It should also check that "Café.MOE" and the CE BC name have the same bytes in both forms.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "sample/moe_encoder.h"
@@ -24,6 +25,25 @@
   out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
+
+// A folder whose files are named in one form. A name that departs from the
+// form on purpose is written with Write directly.
+class Folder {
+ public:
+  Folder(fs::path path, NameForm form) : path_(std::move(path)), form_(form) {}
+
+  // Creates the folder, and those above it, when missing.
+  void Create() const { fs::create_directories(path_); }
+
+  // Writes `bytes` to the file that `utf8` names in the folder's form.
+  void Add(std::string_view utf8, const std::vector<uint8_t>& bytes) const {
+    Write(path_ / Named(utf8, form_), bytes);
+  }
+
+ private:
+  fs::path path_;
+  NameForm form_;
+};
 
 std::vector<uint8_t> Bytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
@@ -51,37 +71,40 @@
 
 bool WriteInternationalGame(const fs::path& game, const fs::path& data, NameForm form, std::string& error) {
   try {
-    fs::create_directories(game / "MES");
-    fs::create_directories(game / "CG");
-    fs::create_directories(data);
+    const Folder top(game, form);
+    const Folder scenarios(game / "MES", form);
+    const Folder pictures(game / "CG", form);
+    const Folder dataFiles(data, form);
+    // `top` comes into being with the folders inside it.
+    scenarios.Create();
+    pictures.Create();
+    dataFiles.Create();
     // The prologue goes on with 「第二話」, named in the scenario as on the
     // disk; that one with 「終章」, named in lower case.
-    Write(game / "MES" / "PROLOGUE.SIO", Scenario("「はじまり」", "第二話.SIO"));
-    Write(game / "MES" / Named("第二話.SIO", form), Scenario("「つづき」", "終章.sio"));
-    Write(game / "MES" / Named("終章.SIO", form), Scenario("「おわり」", ""));
-    Write(game / Named("夜景.MOE", form), Picture(16, 8, 1, true));
-    Write(game / "CG" / Named("背景１.MOE", form), Picture(12, 6, 2, false));
-    Write(game / "CG" / Named("表紙.MOE", form), Picture(8, 4, 3, true));  // 表 ends in the byte 0x5C
-    Write(game / "CG" / "BG01.MOE", Picture(8, 8, 4, false));
+    scenarios.Add("PROLOGUE.SIO", Scenario("「はじまり」", "第二話.SIO"));
+    scenarios.Add("第二話.SIO", Scenario("「つづき」", "終章.sio"));
+    scenarios.Add("終章.SIO", Scenario("「おわり」", ""));
+    top.Add("夜景.MOE", Picture(16, 8, 1, true));
+    pictures.Add("背景１.MOE", Picture(12, 6, 2, false));
+    pictures.Add("表紙.MOE", Picture(8, 4, 3, true));  // 表 ends in the byte 0x5C
+    pictures.Add("BG01.MOE", Picture(8, 8, 4, false));
     Write(game / "CG" / Named("Café.MOE", NameForm::kUtf8), Picture(8, 4, 5, true));
     // Names that copies of a game bring along. 「ガイド」 decomposed, as a copy
     // from macOS writes it (a raw Shift-JIS system has no such form).
-    Write(
-        game / (form == NameForm::kUtf8 ? Named("カ\u3099イト\u3099.MOE", form) : Named("ガイド.MOE", form)),
-        Picture(8, 6, 6, false));
+    top.Add(form == NameForm::kUtf8 ? "カ\u3099イト\u3099.MOE" : "ガイド.MOE", Picture(8, 6, 6, false));
     // The bytes CE BC read as UTF-8 「μ」 and as raw Shift-JIS 「ﾎｼ」: the other
     // names of the folder tell which.
     Write(game / fs::path("\xCE\xBC.MOE"), Picture(4, 4, 7, true));
     // Gives the member name of BG01.MOE, which keeps it.
-    Write(game / "CG" / "bg01.old.MOE", Picture(8, 8, 8, false));
+    pictures.Add("bg01.old.MOE", Picture(8, 8, 8, false));
     // Longer than a member name holds; cut after 「ン」, never inside 「１」.
-    Write(game / Named("OPオープニング１.MOE", form), Picture(8, 4, 9, true));
+    top.Add("OPオープニング１.MOE", Picture(8, 4, 9, true));
     // Side files of macOS, never members.
-    Write(game / Named("._夜景.MOE", form), {0x00, 0x05, 0x16, 0x07, 0x00, 0x02, 0x00, 0x00});
-    Write(data / ".DS_Store", {0x00, 0x00, 0x00, 0x01, 'B', 'u', 'd', '1'});
-    Write(data / Named("説明書.TXT", form), Bytes(Sjis("架空のゲームです。\r\n")));
-    Write(data / Named("表.DAT", form), Bytes("table"));
-    Write(data / "README.TXT", Bytes("read me"));
+    top.Add("._夜景.MOE", {0x00, 0x05, 0x16, 0x07, 0x00, 0x02, 0x00, 0x00});
+    dataFiles.Add(".DS_Store", {0x00, 0x00, 0x00, 0x01, 'B', 'u', 'd', '1'});
+    dataFiles.Add("説明書.TXT", Bytes(Sjis("架空のゲームです。\r\n")));
+    dataFiles.Add("表.DAT", Bytes("table"));
+    dataFiles.Add("README.TXT", Bytes("read me"));
   } catch (const std::exception& e) {
     error = e.what();
     return false;
